The erase command shows its spinner only when stderr is a terminal. When stderr goes to a log, the wait for the camera, which can last about a minute, leaves no trace there, and on a terminal the spinner cannot be turned off. Add a `--progress` option that takes `auto`, `lines` or `none`. `auto` is the default and behaves as today. `lines` writes plain lines with the elapsed seconds, one as the wait begins and then about every ten seconds, wherever stderr goes. `none` shows no progress. Any other value is a usage error, and the usage text names the option.

The progress of the erase comes from one small class, `Spinner`, whose constructor asks `isatty` about stderr and keeps the answer in `shown_`. `Show` returns at once when `shown_` is false. That is right for a spinner, because its frames rely on carriage returns that would only clutter a file. It also means that a redirected stderr receives nothing at all about the wait.

This matters because the wait is long. `EraseFlash` gives up on a silent camera only after about 60 seconds, and it calls `options.waiting` after every empty read until then. The usage text offers `--yes` to skip the question, so running the erase from a script with its output in a log is an intended use. In that setting, someone following the log cannot tell a working erase from a stuck one until the result arrives.

The opposite wish has no answer either. On a terminal the spinner always runs, and nothing on the command line turns it off. Both needs concern how the wait is displayed, so I treat them as one choice with three values instead of two separate flags. Two flags could contradict each other, and I would then have to define which one wins.

The values are `auto`, `lines` and `none`. `auto` is the initial value in the options struct and keeps the present rule, namely the spinner on a terminal and silence elsewhere. I considered writing lines automatically whenever stderr is not a terminal, but that would put new text on stderr for scripts that run the erase today, and some of them may treat any stderr output as a problem. An explicit option leaves those runs as they are.

I keep a single object for the display, because the call sites in `RunErase` only need `Show` during the wait and `Clear` after it. The name `Spinner` no longer fits once the class can also write lines, so it becomes `WaitProgress` and takes the mode in its constructor. `shown_` is now true only for `auto` on a terminal, and the new `lines_` is true only for `lines`. With `none` both are false, so `Show` does nothing. The terminal check still applies to the spinner alone, so `lines` works the same on a terminal and in a file.

The lines need their own pacing, because the callback fires after every empty read. With a read timeout of 200 ms, that is probably about five times a second, and a line for each call would flood a log. `nextLineMs_` therefore holds the elapsed time from which the next line is due. It starts at 0, so the first call writes a line immediately and the log shows that the wait has begun. After each line it moves to the next multiple of `kLineIntervalMs`, which is 10,000 ms. I compute it from the elapsed time instead of adding 10,000 to the time of the last line, so that late calls do not push the later lines further and further back.

Suppose stderr is a file and the callback receives 200, 9900, 10100 and 20300 ms. Today `shown_` is false, so all four calls write nothing. With `--progress lines`, the call at 200 writes a line ending in `0 s` and sets the next due time to 10,000. The call at 9900 is below that and writes nothing. The call at 10100 writes `10 s` and moves the due time to 20,000, and the call at 20300 writes `20 s`. If a single read stalled across a whole interval, only one line would come for it, which is better than a burst of stale ones.

A bad value has to be caught before the camera is involved. The mode is looked up right after a successful `Parse`, next to `CheckCameraOption`, and an unknown name goes through `line.Fail`, so the existing `line.Failed()` check returns the usage report. For `--progress line`, the command today rejects the option because it is not declared. Afterwards it is still a usage error, but the complaint reads `--progress takes auto, lines or none, not "line"`. When the camera selection is wrong as well, that complaint is the one reported, because `CommandLine` keeps the first problem noted. A missing value gets the standard complaint from `CommandLine`, so I pass no special text for it.

The lookup returns an `std::optional<ProgressMode>`, and dereferencing it later is safe. It is empty only when parsing failed or when the name was unknown, and in both cases `RunErase` has already returned through `line.Report()`.

`Clear` can stay unchanged. It acts only when `drawn_` is set, and the `lines` path never sets it, because `Show` returns before drawing a frame. Each progress line ends in a newline, so whatever is written to stderr next starts on a fresh line. The wording matches the spinner's text without the frame character, so a reader meets the same phrase in both modes.

Tests should pin down three things. A run without the option and with stderr redirected must still write no progress. A run with `lines` against a slow simulated camera should give a line at the first empty read and then no more than one for each ten seconds, with no carriage returns. An unknown value must exit with `kExitUsage`, which is 2. The manual page probably describes the command's options too, so whether it needs the new one still has to be checked.

@@ -13,14 +13,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "erase [--camera CAMERA] [--yes]  erase the camera's flash (asks first unless --yes)";
+    "erase [--camera CAMERA] [--yes] [--progress auto|lines|none]  erase the camera's flash "
+    "(asks first unless --yes)";
 
-// One frame of the spinner and the seconds so far, over the previous frame; only on a terminal.
-class Spinner {
+// How the wait for the camera is shown on stderr, as --progress names it.
+enum class ProgressMode {
+  Auto,   // a spinner on a terminal, nothing elsewhere
+  Lines,  // a whole line at the start and about every kLineIntervalMs, e.g. for a log
+  None,   // nothing
+};
+
+constexpr uint32_t kLineIntervalMs = 10'000;
+
+// The mode of that name; nothing when there is no such mode.
+std::optional<ProgressMode> FindProgressMode(const std::string& name) {
+  if (name == "auto") return ProgressMode::Auto;
+  if (name == "lines") return ProgressMode::Lines;
+  if (name == "none") return ProgressMode::None;
+  return std::nullopt;
+}
+
+// The seconds the erase has taken so far, in the chosen mode: a frame of the spinner over the
+// previous frame, or a line of its own.
+class WaitProgress {
  public:
-  // Drawn only when stderr is a terminal, so redirected output gets no carriage returns.
-  Spinner() : shown_(isatty(fileno(stderr)) != 0) {}
+  // The spinner is drawn only when stderr is a terminal, so redirected output gets no carriage
+  // returns.
+  explicit WaitProgress(ProgressMode mode)
+      : shown_(mode == ProgressMode::Auto && isatty(fileno(stderr)) != 0),
+        lines_(mode == ProgressMode::Lines) {}
   void Show(uint32_t elapsedMs) {
+    if (lines_) ShowLine(elapsedMs);
     if (!shown_) return;
     static constexpr char kFrames[] = {'|', '/', '-', '\\'};
     // Cycles through the four characters and shows whole seconds: 2500 ms is shown as 2 s.
@@ -38,7 +61,17 @@
   }
 
  private:
-  bool shown_;
+  // Writes a line for the first call, then at most one per interval, however often it is called.
+  void ShowLine(uint32_t elapsedMs) {
+    if (elapsedMs < nextLineMs_) return;
+    std::fprintf(stderr, "erasing the camera's flash... %u s\n", elapsedMs / 1000);
+    std::fflush(stderr);
+    nextLineMs_ = (elapsedMs / kLineIntervalMs + 1) * kLineIntervalMs;
+  }
+
+  bool shown_;  // the spinner
+  bool lines_;
+  uint32_t nextLineMs_ = 0;
   bool drawn_ = false;
   unsigned frame_ = 0;
 };
@@ -46,18 +79,25 @@
 struct EraseOptions {
   std::string selection;
   bool yes = false;
+  std::string progress = "auto";
 };
 
 void DeclareErase(bf::cli::CommandLine& line, EraseOptions& o) {
   bf::cli::DeclareCameraOption(line, o.selection);
   line.Flag("-y,--yes", o.yes);
+  line.Value("--progress", o.progress);
 }
 
 int RunErase(const std::vector<std::string>& args) {
   EraseOptions o;
   bf::cli::CommandLine line("erase");
   DeclareErase(line, o);
-  if (line.Parse(args)) bf::cli::CheckCameraOption(line, o.selection);
+  std::optional<ProgressMode> mode;
+  if (line.Parse(args)) {
+    bf::cli::CheckCameraOption(line, o.selection);
+    mode = FindProgressMode(o.progress);
+    if (!mode) line.Fail("--progress takes auto, lines or none, not \"" + o.progress + "\"");
+  }
   if (line.Failed()) return line.Report();
   const std::string& selection = o.selection;
   const bool yes = o.yes;
@@ -73,13 +113,13 @@
       bf::cli::OpenCameraLink(selection, bf::SystemTickSource::Instance(), "erase");
   if (!camera) return bf::cli::kExitFailure;
 
-  Spinner spinner;
+  WaitProgress progress(*mode);
   bf::EraseOptions options;
-  // --yes leaves out the question, while the spinner is fed throughout the wait.
+  // --yes leaves out the question, while the progress is fed throughout the wait.
   options.ask = !yes;
-  options.waiting = [&spinner](uint32_t elapsedMs) { spinner.Show(elapsedMs); };
+  options.waiting = [&progress](uint32_t elapsedMs) { progress.Show(elapsedMs); };
   const bf::EraseResult result = bf::EraseFlash(*camera->link, prompts, options);
-  spinner.Clear();
+  progress.Clear();
   switch (result) {
     case bf::EraseResult::Erased:
       std::printf("flash erased\n");
